On Windows, `run_process` can overrun its timeout without any bound. If the child could not be put in a job object and a program it started still holds stdout or stderr open, the call sits there until that program exits, and only then reports "timed out". The limit should hold in that case too: once it runs out, the child is killed and the call fails with the same "timed out" error promptly, whoever still holds the streams. Captured output and waiting without a limit should work as they do today. Callers set a timeout precisely so that they are not left hanging.

The time limit of `run_process` is enforced in two steps today. `WaitForSingleObject` waits for the process up to the deadline, then `collector.wait_until(deadline)` waits for both streams to end. If either one runs out, `timed_out` becomes true, the job and the child are terminated, and the block closes. The closing brace carries the comment "joins the readers", and that is where the bound is lost.

`~OutputCollector` joins `out_thread_` and `err_thread_`, and each of them sits in a blocking `ReadFile` on an anonymous pipe. That read returns when data arrives or when the last holder of the write end is gone. With a job, `TerminateJobObject` ends the child and whatever it started, so the write ends close and the joins finish quickly. When `AssignProcessToJobObject` fails, `job` is reset and only the child is killed. A helper that the child started and that inherited its stdout then keeps the read blocked, and the join with it.

Take a timeout of 500 ms, no job, and a child that starts a helper holding stdout for 60 seconds. Under the present code the wait gives up at about 500 ms and the child is killed, but the destructor blocks on `out_thread_` until the helper exits, so "timed out" reaches the caller after about 60 seconds. If the child itself exits after 100 ms, the result is the same: `wait_until` returns false at 500 ms and the join still lasts until the helper has gone. The contract of `run_process` says that it waits for at most `timeout`, and the callers in the program rely on that.

The root cause is that a blocking read on an anonymous pipe has no deadline, as the comment on the collector itself says. Detaching the threads is no way out, because they hold a reference to `result` and use the mutex inside the collector, so they would write to dead objects. Calling `CancelSynchronousIo` on the threads is closer, but it cancels only a read that is in progress at that moment. A thread that is between two reads misses the cancellation and blocks again, so I would need a stop flag and a retry loop around it.

Overlapped reads remove the problem instead of working around it. A read is started, its completion signals an event, and the calling thread waits for the events of both streams and for the process handle in a single `WaitForMultipleObjects` with the time that is left. Neither stream can block the other, which is what the two threads were there to prevent. The threads, the mutex and the condition variable then have no purpose, and a failure to create a thread after the child is already running can no longer happen.

Windows does not support overlapped I/O on the handles from `CreatePipe`, so `make_child_pipe` has to create a named pipe and open both ends itself. The read end gets `FILE_FLAG_OVERLAPPED` and no security attributes, so it is not inheritable and the `SetHandleInformation` call becomes unnecessary. The write end is opened without the overlapped flag, because the child expects ordinary blocking writes on its stdout and stderr. The name contains a fresh GUID, since several threads may start children at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance turn a clash of names into an error rather than a shared pipe.

I create the event for completed reads in `make_child_pipe` as well. A failure there is returned as an error code like any other pipe failure, before the child exists. Nothing in setting up the readers later needs an error path of its own.

`StreamReader` keeps one read outstanding per stream. A read that completes immediately also signals its event, so I handle it the same way as one that was pending, and there is one path for taking bytes. Any failed read marks the stream as ended, which is how the present loop treats a failure. A successful read of zero bytes is an empty write by the child and not the end, and the new code keeps that distinction by simply starting the next read.

The delicate part is lifetime. While a read is outstanding, the system may write into `buffer_` and `overlapped_`, so neither may disappear before the read has finished. The destructor therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. That wait ends once this process's own read is cancelled or complete, and it does not depend on who holds the write end. If the read completed just before the cancellation, `CancelIoEx` finds nothing to cancel and the wait returns at once.

One trap comes with the combined wait. `WaitForMultipleObjects` with a timeout of 0 still reports a signalled handle in preference to a timeout. A child that writes without pause could therefore have a finished read ready each time, and the loop would run past the deadline. The present code does not have this weakness, because its first wait looks at the process handle alone. So `collect_output` compares the clock with the deadline before each wait, after it has checked whether everything has already ended.

The wait also reports the lowest signalled index, which would favour stdout when both streams are busy. After each wake-up I let both readers take what is ready. Each reader tests its own event first, so a call for a stream with nothing new does nothing. If the process handle is the one reported, `process_ended` is set and the handle is left out of later waits, because otherwise it would wake the loop continuously while a helper still has a stream open.

With the new code, the 500 ms example ends as the caller expects. `collect_output` returns false at about 500 ms, both reads are cancelled on the way out, the child is terminated, and "timed out" with `ErrorKind::TimedOut` is returned without waiting for the helper. The helper lives on, since there is no job to end it, and its later writes to that stdout fail because the read end is closed. I say so in the comment at the job. An ordinary child that prints "abc" to stdout, "x" to stderr and exits with 0 gives the same `stdout_bytes`, `stderr_bytes` and exit code as before.

Waiting without a limit keeps its meaning: `wait_millis` returns `INFINITE` when there is no deadline, the clock check is skipped, and the loop ends when the process and both streams have ended. A failed wait counts as a timeout, as it does today. The comment on `wait_millis` names `WaitForSingleObject`, which is no longer accurate, so it needs new wording, and so does the description of the reader threads at the top.

Tests should pin down the parts that are easy to get wrong. One child should write well over 16384 bytes to both streams, to check that nothing is lost or blocked. Another should write endlessly under a short timeout and must fail with "timed out". A third should exit while a helper still holds stdout, which must time out as well. The case without a job is harder to force from a test, because it depends on `AssignProcessToJobObject` failing, so a direct test of it probably needs a restricted parent process.

@@ -1,15 +1,12 @@
 // Windows implementation of the child-process functions: CreateProcessW with a command line
-// quoted for the C runtime's parser, output captured through pipes read on threads of their own,
-// a job object so that a timeout ends everything the child started, and the shell's "open" verb
-// for the browser.
+// quoted for the C runtime's parser, output captured through pipes with overlapped reads that stop
+// at the deadline, a job object so that a timeout ends everything the child started, and the
+// shell's "open" verb for the browser.
 #include "platform/win32_util.h"
 // After windows.h, which WIN32_LEAN_AND_MEAN keeps from pulling these in.
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -156,78 +153,138 @@
   return block;
 }
 
-// One end of an anonymous pipe for the child (inheritable) and one for this process (not).
+// The size of an output pipe's buffer and of one read from it.
+constexpr DWORD OUTPUT_BUFFER_BYTES = 16384;
+
+// The characters of a GUID in its text form "{8-4-4-4-12 hex digits}", with the NUL.
+constexpr int GUID_TEXT_LENGTH = 39;
+
+// One output stream of the child: the read end for this process (not inheritable, opened for
+// overlapped reads), the write end for the child (inheritable, for ordinary blocking writes) and
+// the event that signals a completed read.
 struct ChildPipe {
   OwnedHandle ours;
   OwnedHandle theirs;
+  OwnedHandle read_done;
 };
 
+// Anonymous pipes do not support overlapped reads, so this is a named pipe with a name of its
+// own, limited to a single instance, whose two ends are both opened here.
 std::optional<DWORD> make_child_pipe(ChildPipe& pipe) {
+  GUID id{};
+  HRESULT made = ::CoCreateGuid(&id);
+  if (FAILED(made)) return static_cast<DWORD>(made);
+  wchar_t id_text[GUID_TEXT_LENGTH] = {};
+  ::StringFromGUID2(id, id_text, GUID_TEXT_LENGTH);
+  const std::wstring name = std::wstring(L"\\\\.\\pipe\\child-output-") + id_text;
+
+  pipe.ours.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      OUTPUT_BUFFER_BYTES, 0, nullptr));
+  if (!pipe.ours) return ::GetLastError();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return ::GetLastError();
-  pipe.ours.reset(read_end);
-  pipe.theirs.reset(write_end);
-  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return ::GetLastError();
+  pipe.theirs.reset(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.theirs) return ::GetLastError();
+  // Manual reset: starting a read resets the event, completing it sets it.
+  pipe.read_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.read_done) return ::GetLastError();
   return std::nullopt;
 }
 
-// Reads both output pipes on threads of their own, so that a child filling one of them while
-// this process waits on the other cannot deadlock. Pipe reads cannot wait with a deadline; the
-// threads end when every holder of the write ends has closed them or has been killed.
-class OutputCollector {
+// Reads one output stream of the child with overlapped reads, one outstanding at a time until the
+// stream has ended. The system writes to buffer_ and overlapped_ while a read is outstanding, so
+// the object cannot be copied or moved, and its destructor takes that read back first.
+class StreamReader {
  public:
-  OutputCollector(HANDLE out, HANDLE err, ProcessResult& result)
-      : out_thread_([this, out, &result] { collect(out, result.stdout_bytes); }),
-        err_thread_([this, err, &result] { collect(err, result.stderr_bytes); }) {}
-  ~OutputCollector() {
-    out_thread_.join();
-    err_thread_.join();
-  }
-  OutputCollector(const OutputCollector&) = delete;
-  OutputCollector& operator=(const OutputCollector&) = delete;
-
-  // Whether both streams ended before the deadline (none: wait as long as it takes).
-  bool wait_until(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-    std::unique_lock lock(mutex_);
-    auto both_ended = [this] { return ended_ == 2; };
-    if (!deadline) {
-      ended_changed_.wait(lock, both_ended);
-      return true;
-    }
-    return ended_changed_.wait_until(lock, *deadline, both_ended);
+  StreamReader(const ChildPipe& pipe, std::string& sink)
+      : pipe_(pipe.ours.get()), read_done_(pipe.read_done.get()), sink_(sink) {
+    start_read();
+  }
+  ~StreamReader() {
+    if (ended_) return;
+    // This waits for our own cancelled read, not for whoever still holds the write end.
+    ::CancelIoEx(pipe_, &overlapped_);
+    DWORD got = 0;
+    ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  bool ended() const { return ended_; }
+  // Signalled when the outstanding read has completed and take_ready has something to do.
+  HANDLE read_done() const { return read_done_; }
+
+  // Takes the bytes of a completed read and starts the next one; does nothing while the read is
+  // still outstanding.
+  void take_ready() {
+    if (ended_ || ::WaitForSingleObject(read_done_, 0) != WAIT_OBJECT_0) return;
+    DWORD got = 0;
+    // ERROR_BROKEN_PIPE is the end; a successful zero-byte read is an empty write, not the end.
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+      ended_ = true;
+      return;
+    }
+    sink_.append(buffer_, got);
+    start_read();
   }
 
  private:
-  void collect(HANDLE handle, std::string& sink) {
-    char buffer[16384];
-    for (;;) {
-      DWORD got = 0;
-      // ERROR_BROKEN_PIPE is the end; a successful zero-byte read is an empty write, not the end.
-      if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) break;
-      sink.append(buffer, got);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      ++ended_;
-    }
-    ended_changed_.notify_all();
-  }
-
-  std::mutex mutex_;
-  std::condition_variable ended_changed_;
-  int ended_ = 0;
-  std::thread out_thread_;
-  std::thread err_thread_;
+  void start_read() {
+    overlapped_ = {};
+    overlapped_.hEvent = read_done_;
+    // A read that completes at once signals the event too, so take_ready handles both cases.
+    if (!::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      ended_ = true;
+    }
+  }
+
+  HANDLE pipe_;
+  HANDLE read_done_;
+  std::string& sink_;
+  OVERLAPPED overlapped_{};
+  char buffer_[OUTPUT_BUFFER_BYTES];
+  bool ended_ = false;
 };
 
-// Milliseconds left for WaitForSingleObject, rounded up; INFINITE without a deadline.
+// Milliseconds left for one of the wait functions, rounded up; INFINITE without a deadline.
 DWORD wait_millis(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   if (!deadline) return INFINITE;
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Takes the child's output as it arrives until the child has ended and both streams are closed.
+// False when the deadline passes first (none: waits as long as it takes). Both streams and the
+// process are waited for together, so a child filling one pipe cannot deadlock with a wait on the
+// other, and no read is outstanding any more when this returns.
+bool collect_output(HANDLE process, const ChildPipe& out, const ChildPipe& err,
+                    const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                    ProcessResult& result) {
+  StreamReader out_reader(out, result.stdout_bytes);
+  StreamReader err_reader(err, result.stderr_bytes);
+  bool process_ended = false;
+  for (;;) {
+    HANDLE waits[3];
+    DWORD count = 0;
+    if (!out_reader.ended()) waits[count++] = out_reader.read_done();
+    if (!err_reader.ended()) waits[count++] = err_reader.read_done();
+    if (!process_ended) waits[count++] = process;
+    if (count == 0) return true;
+    // The wait prefers a completed read to a timeout, so without this check a child that never
+    // stops writing would never time out.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, wait_millis(deadline));
+    if (woken >= WAIT_OBJECT_0 + count) return false;  // WAIT_TIMEOUT or WAIT_FAILED
+    if (waits[woken - WAIT_OBJECT_0] == process) process_ended = true;
+    // Both, whichever woke us: the wait reports the first of several, and a busy stdout must not
+    // keep stderr from being read.
+    out_reader.take_ready();
+    err_reader.take_ready();
+  }
 }
 
 }  // namespace
@@ -296,7 +353,8 @@
   OwnedHandle thread(info.hThread);
 
   // The job holds the child and everything it starts, so that a timeout can end them all. Where a
-  // job cannot be had, the child alone is terminated.
+  // job cannot be had, the child alone is terminated; what it started may live on, but is not
+  // waited for, and its writes to our pipes fail once the read ends are closed.
   OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ::ResumeThread(thread.get());
@@ -307,18 +365,12 @@
   null_input.reset();
 
   ProcessResult result{};
-  bool timed_out = false;
-  {
-    OutputCollector collector(out.ours.get(), err.ours.get(), result);
-    timed_out = ::WaitForSingleObject(process.get(), wait_millis(deadline)) != WAIT_OBJECT_0 ||
-                !collector.wait_until(deadline);
-    if (timed_out) {
-      if (job) ::TerminateJobObject(job.get(), 1);
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
-    }
-  }  // joins the readers
-  if (timed_out) return fail("timed out", ErrorKind::TimedOut);
+  if (!collect_output(process.get(), out, err, deadline, result)) {
+    if (job) ::TerminateJobObject(job.get(), 1);
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    return fail("timed out", ErrorKind::TimedOut);
+  }
 
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(process.get(), &exit_code)) {
